The background decode tests only follow clicks on good photos. Nothing in them checks that a request withdrawn with drop_waiting before it starts is never decoded, or that a file that is no picture comes back with a reason and leaves the worker able to decode the next one. A folder clicked through in the window can meet both cases, so please cover them. The existing twenty-click test should keep every check it has. It should also end with a failure, not hang, if a check fails while the first result is still held back.

The twenty-click test keeps everything it needs in local variables: a mutex, a condition variable, the clicked flag, the delivered vector, and a lambda that blocks the worker's thread until clicked is true. That blocking is what makes the test deterministic. The first decode counts as running for as long as its callback has not returned, so the other nineteen submissions meet a busy worker and the counts come out as 2 started and 18 replaced.

Two things that PictureDecodeWorker promises are not exercised by these tests. One is drop_waiting, which is documented as dropping a request that has not started yet. The other is what happens when decode_picture gives no picture: the DecodeResult then carries a reason in error, and the callback still runs after that decode. A regression in either would leave the tests passing, although the window probably depends on both when a user clicks through a mixed folder.

The present lambda cannot simply be copied for these cases. It contains EXPECT_TRUE(result.picture), so a file that is deliberately broken would fail the test inside the callback. It also pushes only request.path, so the error text is gone by the time the test body looks at what was delivered. The callback should hold the result back and record it, and each test should then state what it expects of it.

I therefore move the holding into the PictureDecodes fixture. held_results() returns a PictureDecodeWorker::Done that waits for released_, then stores the path in delivered_ and the whole DecodeResult in results_. release() sets the flag under the mutex and notifies the condition variable. I considered writing the same block of locals out again in a second test, but the locking is the part that is easy to get wrong, and two copies of it could drift apart. The worker itself stays a local variable in each test, so it is destroyed, and its thread has ended, before the fixture members that the callback uses go away.

The wait also has a weakness of its own today. It has no time limit, and the worker's destructor waits for a decode under way. If an ASSERT_TRUE returns from the test before clicked is set while the callback is already waiting, nobody ever wakes it and the test process hangs. Using wait_for with 30 seconds, inside an EXPECT_TRUE, turns that into an ordinary failure. The limit is well above the 10 seconds that the tests allow for the first decode to start, and only a few quick submissions stand between that start and release(), so a healthy run should not come near it.

The twenty-click test must lose nothing in the move. It still compares the delivered paths with the first and the last photo, and it still requires started to be 2 and replaced to be 18. The check on result.picture moves from the callback to a loop over results_ at the end, with the same error text as its message. Both deliveries are checked there, since the path comparison shows that there are two and each delivery stores one result.

The new test starts with broken.jpg, a file that holds only the six characters "no jpg". While that result is held back, the test submits paths_[1], calls drop_waiting() and then releases. Once the worker is idle, started must be 1. If drop_waiting did nothing, paths_[1] would begin as soon as the first callback returned, started would reach 2, and the check would fail. Waiting for idleness before submitting anything else matters here, because a newer request would replace paths_[1] anyway and hide a broken drop_waiting.

Then the test submits paths_[2] and waits for the worker to become idle again. The expected paths are broken.jpg followed by paths_[2]. The first result must have no picture and a non-empty error, and the second must have a picture. With the present callback the same sequence would record those two paths, but it would also report a failure for broken.jpg and keep no reason to examine. With results_ the reason is still there to check.

I check only that the reason is not empty. Its wording belongs to the decoder and may differ by format or language, so pinning the text here would tie this test to something it is not about. I also leave replaced out of the new test. The counter is described as requests dropped before they began, which could be read to include an explicit drop, and the behaviour I want to pin down is that the decode never starts.

The path comparison in the new test is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index results_[0] and results_[1]. If a delivery were missing, the test should stop there and not read past the end of the vector. The lock is taken after the worker is declared, so an early return releases the mutex before the worker is destroyed, and the worker's thread cannot be stuck on it.

The remaining changes follow from this. std::move on the result calls for the utility header, and I include string as well, since the file uses std::string directly. The comment at the top lists what the tests cover, so it gains the withdrawn request and the file that is no picture. Nothing in the worker or the decoder has to change, because the new expectations rest on what their headers already promise.

@@ -1,9 +1,13 @@
 // Pictures decoded in the background: clicks faster than the decodes never queue one decode per
-// click, the newest wins, and a late result of an earlier choice never replaces a later one.
+// click, the newest wins, and a late result of an earlier choice never replaces a later one. A
+// request dropped before it starts is never decoded, and a file that is no picture is delivered
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_decode_worker.h"
@@ -31,23 +35,34 @@
         }
     }
     PictureFolders folders() const { return {ZEMLO_TEST_BIN_DIR, work_.path().string()}; }
+    // For a worker: holds its results back until release(), so that the first decode is still
+    // "running" while the user clicks on, and keeps them in the order they came.
+    PictureDecodeWorker::Done held_results() {
+        return [this](const DecodeRequest &request, DecodeResult result) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Not for ever: a check that fails before release() must not hang the test.
+            EXPECT_TRUE(cv_.wait_for(lock, 30s, [this] { return released_; }));
+            delivered_.push_back(request.path);
+            results_.push_back(std::move(result));
+        };
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::vector<std::string> delivered_;
+    std::vector<DecodeResult> results_;
     TempFolder work_;
     TempFolder source_;
     std::vector<std::string> paths_;
 };
 
 TEST_F(PictureDecodes, TwentyClicksWhileOneDecodesEndWithTheLastAndTwoDecodes) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool clicked = false;
-    std::vector<std::string> delivered;
-    PictureDecodeWorker worker([&](const DecodeRequest &request, DecodeResult result) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The first decode is still "running" while the user clicks on.
-        cv.wait(lock, [&] { return clicked; });
-        EXPECT_TRUE(result.picture) << result.error;
-        delivered.push_back(request.path);
-    });
+    PictureDecodeWorker worker(held_results());
     for (const std::string &path : paths_) {
         worker.submit({path, {}});
         // The first click's decode has begun before the others come.
@@ -55,17 +70,37 @@
             ASSERT_TRUE(wait_until([&] { return worker.counts().started == 1; }, 10s));
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        clicked = true;
-    }
-    cv.notify_all();
+    release();
     ASSERT_TRUE(wait_until([&] { return !worker.counts().busy; }, 20s));
     const PictureDecodeWorker::Counts counts = worker.counts();
     EXPECT_EQ(counts.started, 2u);
     EXPECT_EQ(counts.replaced, 18u);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(delivered, (std::vector<std::string>{paths_.front(), paths_.back()}));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{paths_.front(), paths_.back()}));
+    for (const DecodeResult &result : results_) {
+        EXPECT_TRUE(result.picture) << result.error;
+    }
+}
+
+TEST_F(PictureDecodes, AfterAFailedDecodeAndADroppedRequestTheNextPictureIsDecoded) {
+    const std::string broken = source_.file("broken.jpg");
+    write_file(broken, {'n', 'o', ' ', 'j', 'p', 'g'});
+    PictureDecodeWorker worker(held_results());
+    worker.submit({broken, {}});
+    ASSERT_TRUE(wait_until([&] { return worker.counts().started == 1; }, 10s));
+    // Dropped while the first is still "running": its turn never comes.
+    worker.submit({paths_[1], {}});
+    worker.drop_waiting();
+    release();
+    ASSERT_TRUE(wait_until([&] { return !worker.counts().busy; }, 20s));
+    EXPECT_EQ(worker.counts().started, 1u);
+    worker.submit({paths_[2], {}});
+    ASSERT_TRUE(wait_until([&] { return !worker.counts().busy; }, 20s));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(delivered_, (std::vector<std::string>{broken, paths_[2]}));
+    EXPECT_FALSE(results_[0].picture);
+    EXPECT_FALSE(results_[0].error.empty());
+    EXPECT_TRUE(results_[1].picture) << results_[1].error;
 }
 
 TEST_F(PictureDecodes, ALateResultIsRefusedAndTheConversionWaitsForNobody) {
